The WAV test `WaveInfoAndDuration` pushes readable and unreadable files through one table. Its `rc` column mixes exact codes with a 1 that only means "some positive code", so the loop has to branch on the expected value. The unreadable rows also carry a data size that is not checked. That makes the table easy to misread and awkward to extend.

Please separate the readable files from the unreadable ones, so that each expectation says plainly what it demands and the duration checks are written once. Every file and every value checked today must stay covered.

`WaveInfoAndDuration` holds eight rows that ask two different questions. Five rows describe files whose header can be read: for those the interesting facts are the data size, the duration by the header and the duration of the bytes that are held. Three rows, `empty.WAV`, `text.WAV` and `shortfmt.WAV`, describe files that give no header at all, and for those the only interesting fact is how the failure is reported and that no duration comes out.

The cost of sharing one table shows first in the `rc` column. Its own comment says it is 0, -1 or "some descent code" (1). The values 0 and -1 are exact expectations, but 1 is a marker that makes the loop switch from `EXPECT_EQ` to `EXPECT_GT(rc, 0)`. Someone who reads only the `text.WAV` row will take the 1 for the code that `ReadWaveFileInfo` must return, which is not what the test demands.

The second cost is the size column. The loop compares `size` with `c.dataSize` only inside `if (rc == 0)`, so the 0 that stands as the data size in the three unreadable rows is not compared with anything as long as those files are refused. A value in an expectation table that is not checked is misleading, because it looks like a promise about what the function leaves in its output argument.

I want each group to have its own test with only the columns it needs. The readable table loses `rc`, because every row left in it expects 0. The loop can then say `EXPECT_EQ(ReadWaveFileInfo(path, fmt, size), 0)` and compare the size without a condition. The unreadable files go to a test called `UnreadableWaveFiles`, where no row has a size or a duration column.

A smaller step would be to keep one table and give the trailing members of `Case` default values, so that the failing rows get shorter. That saves some typing, but the marker 1 and both branches in the loop would remain, and they are the part that is hard to read. Naming the marker with a constant has the same limit: the loop would still decide which assertion to use by looking at the expected value.

Within the unreadable group the failures still come in two kinds. `empty.WAV` and `shortfmt.WAV` must give exactly -1, so they fit a two-column table of name and bytes. `text.WAV` must give some positive code, and the header of `ReadWaveFileInfo` documents this as the multimedia code of a failed descent into the RIFF or "fmt " chunk. It is a single file with its own assertion, so I write it out after the loop as `EXPECT_GT(WaveInfoCode(text), 0)`. That keeps the check exactly as strict as it is today, since I have no reason to pin a particular number.

Both tests need the same four duration assertions, so splitting the table without a shared helper would only move the duplication. `ExpectDurations` takes the path, whether a duration can be read, and the two expected values, and it calls `ReadWaveDuration`, `GetWaveDuration` and `ReadHeldWaveDuration` in the order the loop uses now. `WaveInfoCode` is the second helper. It supplies the format and size arguments for callers that only want the return code, which covers the unreadable files and the missing one.

One detail in the duration checks must survive the move. Today a single `seconds` variable starts at -1, goes through `ReadWaveDuration` and then through `ReadHeldWaveDuration`, and is compared only after the second call. For a refused file the expected result is 0, and the present checks do not tell which of the two calls puts the 0 there. If the helper used a fresh variable for the second call, it would demand more of `ReadHeldWaveDuration` than the test demands now. I therefore keep one variable, `value`, for both calls.

Take `cut.WAV` as an example. Its row says 0, 40000, true, 2.5 and 0.5. The present loop takes the `else` branch, compares `rc` with 0, enters the size check and then expects 2.5 from `GetWaveDuration` and 0.5 from the held reader. In the new table the row starts at 40000, and the same facts are checked: code 0, size 40000, a duration that can be read, 2.5 by the header and 0.5 held. The preset size of -7 stays too, so a size that is left unset still fails the comparison.

For `text.WAV` the present row says 1, 0, false, 0.0 and 0.0. The 1 selects `EXPECT_GT(rc, 0)`, the 0 for the size is skipped because `rc` is positive, and the durations must be refused with 0 left in `seconds`. Under the new lines the same bytes go through `EXPECT_GT(WaveInfoCode(text), 0)` and `ExpectDurations(text, false, 0.0f, 0.0f)`. The assertions that really run are the same, and the two numbers that meant something else or nothing are gone.

`zerorate.WAV` is the row that could end up in the wrong group. It has no duration, so at first sight it resembles the failures, but `ReadWaveFileInfo` returns 0 for it and its data size of 100 is checked. It belongs with the readable files, and this is also why the `durationRead` column has to stay in that table. `nodata.WAV` is the opposite case, with a duration that can be read and is 0. A short comment above the readable table says that every header in it can be read, since the column that used to say so is gone.

The missing file is checked today after the loop with its own `fmt` and `size`, and only for the return code -1. It moves to the unreadable test, where it belongs by meaning, and keeps exactly that one check. I could pass it to `ExpectDurations` as well, and it would probably hold, but this work is about the shape of the test, so I leave its expectations as they are.

Two small differences appear when something fails. The duration assertions print the whole path instead of `c.name`, because the helper knows only the path. The path ends in the file's name, so the failing row can still be identified. If a readable file were suddenly refused, the size comparison would now fail next to the code comparison instead of being skipped. That is one more line of output in a test that fails anyway, so I do not guard against it.

The helpers sit in the anonymous namespace beside the `LogFolder` alias, so they cannot clash with another test source. Their signatures name `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No production code is involved. What has to hold afterwards is that all eight written files and the missing one are still exercised, each with the same expected codes and durations as before, and the five readable ones with the same sizes.

@@ -1,6 +1,9 @@
 // Names, due dates and event files of an hour, and the duration of a WAV file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "purgel/HourFiles.h"
 #include "tests/purgel/logfixture.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using test::LogFolder;
+
+// The code ReadWaveFileInfo gives for a file, for checks that need neither format nor size.
+int32_t WaveInfoCode(const std::string& path) {
+    platform::WaveFormatEx fmt;
+    int32_t size = 0;
+    return ReadWaveFileInfo(path, fmt, size);
+}
+
+// Checks the three duration readers on one file: whether there is a duration to read, the one its
+// header claims and the one of the data bytes it holds.
+void ExpectDurations(const std::string& path, bool read, float seconds, float heldSeconds) {
+    float value = -1.0f;
+    EXPECT_EQ(ReadWaveDuration(path, value), read) << path;
+    EXPECT_FLOAT_EQ(GetWaveDuration(path), seconds) << path;
+    // This reuses the same variable, so the check below sees the held value after the header's.
+    // A file without a duration expects 0, not the preset -1.
+    EXPECT_EQ(ReadHeldWaveDuration(path, value), read) << path;
+    EXPECT_FLOAT_EQ(value, heldSeconds) << path;
+}
 
 // Checks the rules that tie files to an hour and decide when its work is due, then the reading and
 // marking of event files and the measuring of WAV files. A base name is five digits of day, two of
@@ -130,54 +152,57 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int32_t rc;  // 0, -1 or "some descent code" (1)
         int32_t dataSize;
         bool durationRead;
         float seconds;
         float heldSeconds;  // of the data bytes the file holds
     };
+    // Every header here can be read; the files without one are in UnreadableWaveFiles.
     // Duration is data bytes divided by average bytes per second: 40000 / 16000 gives 2.5. The cut
     // file holds only 8000 of them, so its held duration is 0.5. A rate of zero still gives a
     // readable header but no duration. Cutting at 36 bytes keeps the RIFF header and the format
     // chunk and drops the data chunk.
     const Case cases[] = {
-        {"pcm.WAV", test::PcmWavBytes(8000, 1, 2.5), 0, 40000, true, 2.5f, 2.5f},
+        {"pcm.WAV", test::PcmWavBytes(8000, 1, 2.5), 40000, true, 2.5f, 2.5f},
         // cut short: the header still claims it all
-        {"cut.WAV", test::PcmWavBytes(8000, 1, 2.5).substr(0, 44 + 8000), 0, 40000, true, 2.5f,
-         0.5f},
-        {"fmt18.WAV", test::WavBytes(1, 2, 1000, 4000, 4, 16, 8000, 18), 0, 8000, true, 2.0f, 2.0f},
-        {"nodata.WAV", test::WavBytes(1, 1, 8000, 16000, 2, 16, 0).substr(0, 36), 0, 0, true, 0.0f,
+        {"cut.WAV", test::PcmWavBytes(8000, 1, 2.5).substr(0, 44 + 8000), 40000, true, 2.5f, 0.5f},
+        {"fmt18.WAV", test::WavBytes(1, 2, 1000, 4000, 4, 16, 8000, 18), 8000, true, 2.0f, 2.0f},
+        {"nodata.WAV", test::WavBytes(1, 1, 8000, 16000, 2, 16, 0).substr(0, 36), 0, true, 0.0f,
          0.0f},
-        {"zerorate.WAV", test::WavBytes(1, 1, 8000, 0, 2, 16, 100), 0, 100, false, 0.0f, 0.0f},
-        {"empty.WAV", "", -1, 0, false, 0.0f, 0.0f},
-        {"text.WAV", "this is not a wave file at all", 1, 0, false, 0.0f, 0.0f},
-        {"shortfmt.WAV", std::string("RIFF\x10\0\0\0WAVEfmt \x04\0\0\0abcd", 24), -1, 0, false,
-         0.0f, 0.0f},
+        {"zerorate.WAV", test::WavBytes(1, 1, 8000, 0, 2, 16, 100), 100, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const std::string path = log.Put(folder, c.name, c.bytes);
         platform::WaveFormatEx fmt;
         int32_t size = -7;
-        const int32_t rc = ReadWaveFileInfo(path, fmt, size);
-        if (c.rc == 1) {
-            EXPECT_GT(rc, 0) << c.name;
-        } else {
-            EXPECT_EQ(rc, c.rc) << c.name;
-        }
-        if (rc == 0) {
-            EXPECT_EQ(size, c.dataSize) << c.name;
-        }
-        float seconds = -1.0f;
-        EXPECT_EQ(ReadWaveDuration(path, seconds), c.durationRead) << c.name;
-        EXPECT_FLOAT_EQ(GetWaveDuration(path), c.seconds) << c.name;
-        // This reuses the same variable, so the check below sees the held value: 0.5 for the cut
-        // file, after the header's 2.5. Failed rows expect 0, not the preset -1.
-        EXPECT_EQ(ReadHeldWaveDuration(path, seconds), c.durationRead) << c.name;
-        EXPECT_FLOAT_EQ(seconds, c.heldSeconds) << c.name;
-    }
-    platform::WaveFormatEx fmt;
-    int32_t size = 0;
-    EXPECT_EQ(ReadWaveFileInfo(folder + "/missing.WAV", fmt, size), -1);
+        EXPECT_EQ(ReadWaveFileInfo(path, fmt, size), 0) << c.name;
+        EXPECT_EQ(size, c.dataSize) << c.name;
+        ExpectDurations(path, c.durationRead, c.seconds, c.heldSeconds);
+    }
+}
+
+TEST(HourFiles, UnreadableWaveFiles) {
+    LogFolder log;
+    const std::string folder = log.day(37123);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // No bytes at all, and a format chunk of only four bytes: both give exactly -1.
+    const Case cases[] = {
+        {"empty.WAV", ""},
+        {"shortfmt.WAV", std::string("RIFF\x10\0\0\0WAVEfmt \x04\0\0\0abcd", 24)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = log.Put(folder, c.name, c.bytes);
+        EXPECT_EQ(WaveInfoCode(path), -1) << c.name;
+        ExpectDurations(path, false, 0.0f, 0.0f);
+    }
+    // Text has no chunk to descend into: some positive multimedia code, whichever it is.
+    const std::string text = log.Put(folder, "text.WAV", "this is not a wave file at all");
+    EXPECT_GT(WaveInfoCode(text), 0);
+    ExpectDurations(text, false, 0.0f, 0.0f);
+    EXPECT_EQ(WaveInfoCode(folder + "/missing.WAV"), -1);
 }
 
 }  // namespace
